serverMissingOrRestarted is meant to prove that repeated alarms stay silent while no notification server is on the bus. It only pumps pending events after each notify, so a failure that reaches the process late is missed. A warning logged after the loop does not fail the test, and the 50 repeats may amount to far fewer real attempts. Make every repeat's failure be handled while the silence check is active, and restore the message handler even if the test stops early. Also cover an already shown alarm whose time changes during an outage: it must show once a server returns.

serverMissingOrRestarted stops the server, installs a message handler that fails the test on anything above debug level, and calls notify 50 times with the same title and text. After each call it runs QCoreApplication::processEvents, and after the loop it restores the previous handler. The intent is that every repeat fails quietly, but nothing in the loop makes sure that a failure has come back.

processEvents handles only what is already queued. The answer to a Notify call, including the bus's error for a name that nobody owns, arrives asynchronously. If the bus is slow to answer, a pass through the loop finds an empty queue and moves on. The loop can therefore finish with an error still on its way, and whatever Notification logs for it goes to the restored handler, which prints a warning without failing the test.

The number 50 is also weaker than it looks. Notification keeps a sending flag per alarm, so a repeat that arrives while a Notify is unanswered is probably not sent again. Suppose the first error arrives only after the loop. Under the present lines, the 50 calls then amount to one attempt, and its failure is handled outside the silence check. If each failure is handled before the next notify, the same 50 calls become 50 separate attempts, all of them handled under the failing handler.

The same gap touches the step after the loop. That step starts a server, calls notify with door and first, and expects exactly one Notify with replaces 0. It claims that failed attempts were not taken as shown, which is a fair claim only once the failures have been processed. If one is still outstanding, the result depends on how Notification combines a late error with a new request, and that is a different case from the one the comment describes.

settledNotifyCalls cannot help here, because it asks the double for its recorded calls and the double is stopped. The bus itself is still there, however. A blocking isServiceRegistered call on the session connection is a round trip that the bus answers after it has dealt with the earlier messages on that connection. Once it returns, the errors for the earlier Notify calls are in, and one processEvents handles them. I put this in a helper, settledWithoutServer, which also returns whether the bus confirms that nobody owns the name.

A fixed sleep or QTest::qWait would be the shorter alternative, but it only makes the race less likely and slows the test down 50 times over. Waiting for a particular signal does not work either, since Notification announces no failure. The round trip depends on message order instead of time, and its return value adds a useful check: if some server did own the name, the loop would not be testing an outage at all, and the test should say so.

The helper must not confuse a failed question with an absent server, so it checks that the reply is valid before it negates the value. Directly after stop, the bus may need a moment to notice that the process has gone. For that reason I use QTRY_VERIFY once before the loop, and a plain QVERIFY after each notify, when the name is already known to be free.

A QVERIFY inside the loop brings a new hazard, because it returns from the function on failure. With the present layout, the failing handler would then stay installed for the test functions that follow, and an unrelated message there would be blamed on them. A qScopeGuard in its own block restores the previous handler on both the normal and the early path. The block ends before startServer, so output from starting the double is still outside the silence check, as it is today.

With the helper available, one more outage case is worth pinning down. At present, the second part stops the server and starts another straight away, and the newer time arrives only afterwards. I keep that check and follow it with an outage in which the time changes from later to latest while no server runs. That attempt has to fail, and its failure has to be handled before a server comes back. After the return, notifying latest again must give the fresh double a single call with replaces 0. This catches a Notification that records the text as shown too early, which would give no call, and one that keeps the old id, which would give a non-zero replaces value.

The silence check should still hold, since Notification promises to say nothing when there is no server. If the promise is broken on any repeat, the test now fails at that point. The remaining work is in the comments: the introduction should mention how failures are settled without a server, and the comment above the test should say that each failure is handled before the next call.

@@ -3,7 +3,8 @@
  * for every test function and cleanup destroys. notify(title, text, icon) turns into Notify calls
  * on the server, and its answers arrive asynchronously. Handling an answer can send a further
  * Notify, so the tests read what was sent only through settledNotifyCalls, which pumps events
- * until the recorded list stops growing. Server signals are fed in through emitSignal. The rows
+ * until the recorded list stops growing. While no server runs, settledWithoutServer lets the
+ * failures in instead. Server signals are fed in through emitSignal. The rows
  * cover: showing each title once per distinct text, replacing a shown bubble, the default action
  * raising the window, server loss and restart, the bound on remembered titles, and the off switch
  * for phone services.
@@ -15,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -71,6 +73,7 @@
     void emitSignal(const QString &name, const QString &signature, const QVariantList &arguments);
     QList<QVariantList> settledNotifyCalls() const;
     QStringList settledSent() const;
+    bool settledWithoutServer() const;
 
     std::unique_ptr<DbusMock> m_server;
     int m_actionsSeen = 0;
@@ -132,6 +135,17 @@
     for (const QVariantList &call : settledNotifyCalls())
         out << sent(call.value(1).toUInt(), call.value(3).toString(), call.value(4).toString());
     return out;
+}
+
+// With no server there is no double to list calls, so the bus is asked who owns the name instead.
+// It answers in order: the failures of the Notify calls sent before the question are in by then
+// and are handled here. True when the bus says that nobody owns the name.
+bool TestNotifications::settledWithoutServer() const
+{
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(interface);
+    QCoreApplication::processEvents();
+    return owned.isValid() && !owned.value();
 }
 
 void TestNotifications::shownOncePerAlarmTime_data()
@@ -282,22 +296,26 @@
     QCOMPARE(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), brought ? token : QString());
 }
 
-// With no server on the bus, 50 notify calls must log nothing above debug level: the handler fails
-// the test on any such message.
+// With no server on the bus, 50 notify calls, each one's failure handled before the next, must log
+// nothing above debug level: the handler fails the test on any such message.
 void TestNotifications::serverMissingOrRestarted()
 {
     m_server->stop();
-    Notification notification;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type != QtDebugMsg)
-                QFAIL(qPrintable(QStringLiteral("said: ") + text));
-        });
-    for (int reply = 0; reply < 50; ++reply) {
-        notification.notify(door, first, QStringLiteral("icon"));
-        QCoreApplication::processEvents();
-    }
-    qInstallMessageHandler(previous);
+    QTRY_VERIFY(settledWithoutServer());
+    Notification notification;
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+                if (type != QtDebugMsg)
+                    QFAIL(qPrintable(QStringLiteral("said: ") + text));
+            });
+        // A failed check below returns early; the handler must not outlive this block even then.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        for (int reply = 0; reply < 50; ++reply) {
+            notification.notify(door, first, QStringLiteral("icon"));
+            QVERIFY(settledWithoutServer());
+        }
+    }
 
     // Failed attempts were not taken as shown: the alarm shows once a server is there.
     QVERIFY(startServer());
@@ -310,6 +328,17 @@
     QCoreApplication::processEvents(); // the owner changes came in before the name showed
     notification.notify(door, later, QStringLiteral("icon"));
     QCOMPARE(settledSent(), QStringList{sent(0, door, later)});
+
+    // The time of a shown alarm changes while no server is there: that attempt fails, and the
+    // alarm shows as a new bubble on the next server.
+    m_server->stop();
+    QTRY_VERIFY(settledWithoutServer());
+    notification.notify(door, latest, QStringLiteral("icon"));
+    QVERIFY(settledWithoutServer());
+    QVERIFY(startServer());
+    QCoreApplication::processEvents();
+    notification.notify(door, latest, QStringLiteral("icon"));
+    QCOMPARE(settledSent(), QStringList{sent(0, door, latest)});
 }
 
 // Sending each of maxAlarms * 4 titles once gives one Notify per title.
